UIAPP_StateControl should let the latest state request stand. Today, a plain suspend on top of a deep one makes the next resume skip reloading the panels' textures. A state that the active panel asks for while being told of a suspend is also undone, because the suspend carries on and releases the surface. A plain suspend should leave a deep one in force and succeed. A panel should be able to call off a suspend, with the caller getting MERR_BAD_STATE, or deepen it, with the caller getting success. Unlisted state values should count as deep suspend on resume too.

UIAPP_StateControl compares the requested state with runState, stores the new value at once and then carries out the steps of that state. This works for a round trip from running to one kind of suspend and back. It goes wrong in two situations: when the two suspend levels follow each other directly, and when a second request arrives while the first one is still being carried out.

The first situation comes from what runState is used for on resume. The resume branch calls UIPMGR_LoadTexture only if the previous state was UIAPP_STATE_DEEP_SUSPENDED, so runState is the only record that the textures are gone. A plain suspend overwrites that record, although it brings no texture back.

With values, a deep suspend stores 2 and unloads the textures. A plain suspend then stores 1, sends the active panel UIAPP_MSG_PANEL_ACTIVE with 0 and 0, and hands the engine kPropReleaseSurface with two zero bytes. The resume finds previous equal to 1, skips UIPMGR_LoadTexture and wakes a panel whose textures are still unloaded. No result code reports this.

The second situation comes from UIWT_SendMessage, which runs the panel's handler before the surface is released. QVUI_Resume ends in UIAPP_StateControl with UIAPP_STATE_RUNNING, so code reached from that handler can ask for another state. Suppose the host requests a plain suspend and the handler resumes. runState goes to 1 and then to 0, and the inner call restores the surface and sends the message with 1 and 0. The outer call then continues and releases the surface. The application is left recorded as running without a surface, and a further resume returns 0 at the equality check without reaching the engine.

For the first case I treat a request as satisfied when the current state already covers it. A deep suspend includes everything a plain one gives, so a plain request on top of it returns 0, sends nothing and leaves runState at 2. The same sequence of deep, plain and resume then finds previous equal to 2 and reloads the textures. I considered reloading them when the plain suspend arrives, but the surface is already released at that moment, so that would be the wrong time to upload anything.

Another way would be a separate flag in the context that says whether the textures are unloaded. That needs a new field in a structure which the rest of the core shares, and it would be a second record to keep in step with runState. Keeping runState honest is enough, because the resume branch already asks exactly the right question of it.

For the second case, s_UIAPP_AnnounceSuspend records the state, sends the message and then checks whether runState still holds the value it recorded. If it does not, a nested request has been carried out in full and the outer call must not touch textures or surface any more. This puts the decision right after the only point in the suspend branches where the panel is given control before the release.

The deep branch needs one refinement. If it stored 2 before the message, a handler that resumes would make the nested call believe the textures are unloaded, and it would call UIPMGR_LoadTexture while they are still loaded. I do not want to rely on that being harmless. The branch therefore records kStateEnteringDeep, which is 3, during the message and stores UIAPP_STATE_DEEP_SUSPENDED only immediately before UIPMGR_UnloadTexture. The value 2 then means that the unloading has at least begun.

Storing UIAPP_STATE_SUSPENDED during that message looks simpler, but it has a trap. A handler that answers the deep suspend message by asking for deep suspend gets 0 at the equality check today. With 1 recorded, the same request would start another deep suspend, send the message again and could recurse without end. With the separate value, s_UIAPP_StateCovers answers both a plain and a deep request during the message, and only a resume goes through. The value exists only while UIAPP_StateControl is on the stack. Other code that reads runState probably tests it against the running state, but that still has to be checked.

The caller of an overtaken suspend needs a usable answer. If the panel has resumed the application, I return MERR_BAD_STATE, because a host that is about to take its window away must not read success. If the panel has deepened a plain suspend, the application is suspended as the caller wanted, so the answer is 0. The code of the nested engine call goes to the handler that made the nested request, and the outer call does not repeat it.

The current code treats any state other than the first two as a deep suspend, but it stores the raw value. A request for 7 unloads the textures and stores 7, and the next resume compares 7 with 2 and does not reload them. A request for 256 is even stored as 0 by the cast to MUInt8. Since 3 now has a meaning of its own, I map the argument to one of the three public states first. The steps of such a request stay those of a deep suspend, and the resume now matches them.

The ordinary sequences keep their steps. A plain suspend from running still sends 0 and 0 and then passes the two zero bytes. A deep suspend still sends 0 and 1, unloads the textures, clears the cache and passes the window and device-context pair. Going from plain to deep suspend is not covered by the current state, so it runs the whole deep branch as before. Repeating a state still returns 0 without an engine call, and the engine check still comes first, so a missing engine gives MERR_BAD_STATE in every case. The resume branch now stores its own state, still before the engine is asked.

One nested sequence is not detected: a handler that resumes and then asks for the same plain suspend again leaves runState at the value the outer call recorded. The outer call then releases the surface a second time. That is what happens today as well, and the final state is the one requested last, so I do not add a counter for it.

Tests should pin the sequences by their effects. After deep, plain and resume, the textures must be loaded again, and the plain request in between must return 0 with no further property set on the engine. A panel that resumes from the suspend message must leave runState at 0, with no kPropReleaseSurface after the restore and MERR_BAD_STATE for the outer caller, for both suspend levels. In the deep case no texture may be unloaded or reloaded. A panel that deepens a plain suspend must end at 2 with a single release that carries the pair, and the outer call must return 0. A request for 7 followed by a resume should reload the textures.

@@ -32,6 +32,10 @@
 constexpr MDWord kPropRestoreSurface = 0x1029u;
 constexpr MDWord kPropReleaseSurface = 0x1028u;
 
+// Run state while the active panel is told of a deep suspend: no longer running, the textures
+// still loaded. It is none of the public states and never outlasts a UIAPP_StateControl call.
+constexpr MUInt8 kStateEnteringDeep = 3;
+
 // Plain cast without a null check: the handle is the context's own address, so entry points test
 // app before they use it.
 inline UIAPP_Context *A(MHandle app) {
@@ -97,6 +101,36 @@
 const UIAPP_TestDisplay *Display(MHandle app) {
   if (!app) return MNull;
   return A(app)->testDisplay;
+}
+
+// The public state a request stands for: any value other than the first two means deep suspend.
+MInt32 s_UIAPP_TargetState(MInt32 state) {
+  if (state == UIAPP_STATE_RUNNING || state == UIAPP_STATE_SUSPENDED) return state;
+  return UIAPP_STATE_DEEP_SUSPENDED;
+}
+
+// Whether the current run state already gives what the target asks for. Deep suspend includes
+// plain suspend, so a plain request never hides that the textures are unloaded.
+MBool s_UIAPP_StateCovers(MInt32 current, MInt32 target) {
+  if (target == UIAPP_STATE_RUNNING) return current == UIAPP_STATE_RUNNING;
+  if (target == UIAPP_STATE_SUSPENDED) return current != UIAPP_STATE_RUNNING;
+  return current == UIAPP_STATE_DEEP_SUSPENDED || current == kStateEnteringDeep;
+}
+
+// Records the run state and tells the active panel of the suspend. The panel's handler may ask
+// for another state; MFALSE then says that its request has been carried out and that the suspend
+// must not go on.
+MBool s_UIAPP_AnnounceSuspend(UIAPP_Context *a, MUInt8 recorded, MInt32 deep) {
+  a->runState = recorded;
+  MHandle active = UIPMGR_GetActivePanel((UIPanelManager *)a->panelMgr);
+  if (active) UIWT_SendMessage(active, UIAPP_MSG_PANEL_ACTIVE, 0, deep);
+  return a->runState == recorded ? MTRUE : MFALSE;
+}
+
+// The answer of a suspend that the panel's own request has overtaken: a failure when the
+// application runs again, success when it is suspended all the same.
+MRESULT s_UIAPP_OvertakenResult(const UIAPP_Context *a) {
+  return a->runState == UIAPP_STATE_RUNNING ? MERR_BAD_STATE : 0;
 }
 
 }  // namespace
@@ -303,44 +337,49 @@
 
 // Moves between running, suspended and deep suspended; any value other than the first two is
 // handled as deep suspend. The engine is checked first, so without one even an unchanged state
-// gives MERR_BAD_STATE.
+// gives MERR_BAD_STATE. A plain suspend of a deep suspended application changes nothing and
+// returns 0.
+// The active panel may ask for another state while it is told of a suspend, and its request
+// stands: the suspend stops there and returns MERR_BAD_STATE when the application runs again, 0
+// when the panel has deepened the suspend.
 MRESULT UIAPP_StateControl(MHandle app, MInt32 state) {
   if (!app) return MERR_INVALID_PARAM;
   UIAPP_Context *a = A(app);
   MHandle engine = UIAPP_GetCurQVAE(app);
   if (!engine) return MERR_BAD_STATE;
-  if (state == a->runState) return 0;
+  const MInt32 target = s_UIAPP_TargetState(state);
   const MInt32 previous = a->runState;
-  // Recorded before the engine is asked and kept whatever it answers, so a second call with the
-  // same state returns 0 without another engine call.
-  a->runState = (MUInt8)state;
+  // Each branch below records its state before the engine is asked and keeps it whatever the
+  // engine answers, so a second call with the same state returns 0 without another engine call.
+  if (s_UIAPP_StateCovers(previous, target)) return 0;
   UIPanelManager *pm = (UIPanelManager *)a->panelMgr;
   MHandle pair[2] = {UIAPP_GetNativeWnd(app), UIAPP_GetDeviceContext(app)};
   const QVAE_Interface *vt = Engine(engine);
-  if (state == UIAPP_STATE_RUNNING) {
+  if (target == UIAPP_STATE_RUNNING) {
+    a->runState = UIAPP_STATE_RUNNING;
     // The surface comes back before textures are loaded and the panel is woken. A refusal does not
     // stop those steps; it is only returned at the end.
     const MRESULT res = vt->SetProp(engine, kPropRestoreSurface, pair, (MInt32)sizeof(pair));
     // Only deep suspend unloads the panels' textures, so a return from plain suspend has nothing
-    // to reload.
+    // to reload, nor has a panel that calls off a deep suspend while it is told of it.
     if (previous == UIAPP_STATE_DEEP_SUSPENDED) UIPMGR_LoadTexture(pm);
     MHandle active = UIPMGR_GetActivePanel(pm);
     if (active) UIWT_SendMessage(active, UIAPP_MSG_PANEL_ACTIVE, 1, 0);
     return res;
   }
-  if (state == UIAPP_STATE_SUSPENDED) {
-    MHandle active = UIPMGR_GetActivePanel(pm);
-    // The panel hears of the suspend while the surface still exists. The second parameter is 0
-    // here and 1 for deep suspend, which lets the receiver tell them apart.
-    if (active) UIWT_SendMessage(active, UIAPP_MSG_PANEL_ACTIVE, 0, 0);
+  if (target == UIAPP_STATE_SUSPENDED) {
+    // The panel hears of the suspend while the surface still exists. The last argument is 0 here
+    // and 1 for deep suspend, which lets the receiver tell them apart.
+    if (!s_UIAPP_AnnounceSuspend(a, UIAPP_STATE_SUSPENDED, 0)) return s_UIAPP_OvertakenResult(a);
     // Plain suspend passes two zero bytes, while deep suspend sends the same property with the
     // window and device-context pair.
     MByte placeholder[2] = {0, 0};
     return vt->SetProp(engine, kPropReleaseSurface, placeholder, (MInt32)sizeof(placeholder));
   }
-  // Deep suspend: the panels' textures and the texture cache go before the surface.
-  MHandle active = UIPMGR_GetActivePanel(pm);
-  if (active) UIWT_SendMessage(active, UIAPP_MSG_PANEL_ACTIVE, 0, 1);
+  // Deep suspend: the panels' textures and the texture cache go before the surface. The state is
+  // recorded as deep only when the textures really go, because a resume reloads them by it.
+  if (!s_UIAPP_AnnounceSuspend(a, kStateEnteringDeep, 1)) return s_UIAPP_OvertakenResult(a);
+  a->runState = UIAPP_STATE_DEEP_SUSPENDED;
   UIPMGR_UnloadTexture(pm);
   DMTM_ClearCache((DMTextureMgr *)a->textureMgr);
   return vt->SetProp(engine, kPropReleaseSurface, pair, (MInt32)sizeof(pair));
